OrderRenames should treat every cycle of names on its own. Today, when the temporary name for one cycle is empty or taken, planning stops, and other cycles that could be resolved keep their old names too. Also, when a rename outside a cycle wants a name on it, that rename can slip in halfway and leave one file stranded under its temporary name. A cycle should either be renamed completely or keep its names, and a blocked one should not hold up the rest. temporaryFor may therefore be asked again after a refusal.

OrderRenames alternates between two steps. MakeFreeRenames places every rename whose new name is free, and when nothing more is free, OnACycle looks for a rename that sits on a cycle. That file is given a temporary name, its entry in wanted is changed to start from there, and the loop goes round again, so that the others on the cycle can follow one another. For a single cycle with a usable temporary name this works well.

The first weakness is the line that returns p.plan when temporary is empty or already in p.present. That condition concerns one cycle only, because temporaryFor is asked about one file, yet the return ends the planning for everything. Another cycle whose temporary name is free is never looked at, and which cycle is tried first depends merely on the order of the waiting map.

Take swaps of A.1 with A.2 and of B.1 with B.2, and let temporaryFor give A.$$$ for A.1 and B.$$$ for B.1, with A.$$$ already present. The map is ordered by name, so the walk starts at A.1 and comes back to it. A.$$$ is taken, so the present lines return an empty plan and the B files are not renamed either. With the new lines the A cycle is given up, the loop continues, and the plan is B.1 to B.$$$, B.2 to B.1, B.$$$ to B.2.

The second weakness is that the present code only makes the first move of a cycle and leaves the rest to MakeFreeRenames. That function takes any rename whose new name is free, not just those of the cycle. Suppose X.1 wants A.1 while A.1 and A.2 swap. Once A.1 has moved to A.$$$, both X.1 and A.2 can take the name A.1. If X.1 comes first, A.2 can no longer move, and the file under A.$$$ waits for the name A.2 for good. The plan is then A.1 to A.$$$ and X.1 to A.1, and it ends with a file under a name nobody asked for.

Both problems have one cause: the code knows a single rename on the cycle but not the cycle itself. So I let the search return all of its renames. Cycle keeps the path it has followed next to the seen set, and when it meets an index for the second time, it returns the part of the path from that index on. The first element is the same index OnACycle returns today, so the same file steps aside and temporaryFor is asked about the same name. An empty vector takes the place of std::nullopt, which leaves no use for the optional header, while std::find needs algorithm.

With the whole cycle at hand, Turn can place it in one go. Each rename in the vector waits on the one after it, and the last waits on the first. After the first file has moved aside, the last rename finds its new name free, then the one before it, and so on down to index 1. Finally the temporary name moves to first.to, which the rename at index 1 has just left. In the X.1 example this gives A.1 to A.$$$, A.2 to A.1, A.$$$ to A.2, and X.1 is left out because A.1 is taken again.

I considered asking temporaryFor about the other files of a blocked cycle before giving it up. That would save more cycles, but it changes what a refusal means: today one empty or taken name is enough for the cycle's files to keep their names, and callers may rely on that. Going on to the next cycle keeps that rule and only removes the effect on unrelated files.

Giving up a cycle must also guarantee that the loop ends. Settle marks its renames as settled, so they no longer count as waiting and the search cannot find the same cycle again. Turn ends with the same call, so every round that finds a cycle settles at least one rename. A rename that waits on a given-up cycle then leads to a file that never moves, and it is left out like any other of that kind.

Where no two renames want the same name, the order of a plan for a cycle that can be resolved should stay as it is. In that case only the predecessor on the cycle can use each freed name, so MakeFreeRenames had no choice of order anyway. What callers can notice is a plan that holds more cycles than before, and more calls of temporaryFor after a refusal. dopeview hands its plan to CarryOutRenames, which simply makes the renames in order, so a longer plan needs nothing new there.

Tests should pin down both examples: the two swaps with A.$$$ present, expecting exactly the three B moves, and the X.1 case with X.1 listed first, expecting the three moves of the swap and no rename of X.1. A cycle of three files is worth adding, because a swap alone would not reveal a wrong direction in Turn. The case in which temporaryFor always returns an empty name must still give an empty plan when only cycles are wanted, now after asking once for each cycle.

@@ -1,7 +1,7 @@
 #include "utilities/common/renaming.h"
 
+#include <algorithm>
 #include <map>
-#include <optional>
 
 #include "utilities/common/ending.h"
 
@@ -23,6 +23,11 @@
     present.erase(r.from);
     present.insert(r.to);
     plan.push_back(r);
+  }
+
+  // These renames wait no longer: they are in the plan, or given up.
+  void Settle(const std::vector<size_t>& renames) {
+    for (size_t i : renames) settled[i] = true;
   }
 
   // Every rename whose new name is free now; each one made may free another's.
@@ -47,18 +52,33 @@
   }
 
   // What is left waits on names taken by files that wait too. Following who waits on whom from
-  // any rename ends in a cycle or at a file that never moves: a rename on a cycle, if any.
-  std::optional<size_t> OnACycle(const std::map<std::string, size_t>& waiting) const {
+  // any rename ends in a cycle or at a file that never moves: the renames of one cycle, each
+  // before the one it waits on (the last waits on the first); empty when there is no cycle.
+  std::vector<size_t> Cycle(const std::map<std::string, size_t>& waiting) const {
     for (const auto& [name, start] : waiting) {
       std::set<size_t> seen;
+      std::vector<size_t> path;
       for (size_t at = start;;) {
-        if (!seen.insert(at).second) return at;
+        if (!seen.insert(at).second)
+          return std::vector<size_t>(std::find(path.begin(), path.end(), at), path.end());
+        path.push_back(at);
         const auto next = waiting.find(wanted[at].to);
         if (next == waiting.end()) break;
         at = next->second;
       }
     }
-    return std::nullopt;
+    return {};
+  }
+
+  // Places a whole cycle, so that no other rename takes a name it frees on the way: the first
+  // file steps aside, the others follow from the last on, each to the name just left, and the
+  // first then takes its new name.
+  void Turn(const std::vector<size_t>& cycle, const std::string& temporary) {
+    const Rename& first = wanted[cycle.front()];
+    Apply({first.from, temporary});
+    for (size_t i = cycle.size(); i-- > 1;) Apply(wanted[cycle[i]]);
+    Apply({temporary, first.to});
+    Settle(cycle);
   }
 };
 
@@ -71,16 +91,13 @@
   Planning p(std::move(wanted), std::move(present));
   for (;;) {
     p.MakeFreeRenames();
-    const std::map<std::string, size_t> waiting = p.Waiting();
-    if (waiting.empty()) return p.plan;
-    const std::optional<size_t> at = p.OnACycle(waiting);
-    if (!at) return p.plan;  // all that is left waits on files that never move
-    // Its file steps aside, and the others on the cycle can follow one another.
-    Rename& r = p.wanted[*at];
-    const std::string temporary = temporaryFor(r.from);
-    if (temporary.empty() || p.present.count(temporary)) return p.plan;
-    p.Apply({r.from, temporary});
-    r.from = temporary;
+    const std::vector<size_t> cycle = p.Cycle(p.Waiting());
+    if (cycle.empty()) return p.plan;  // whatever is left waits on files that never move
+    const std::string temporary = temporaryFor(p.wanted[cycle.front()].from);
+    if (temporary.empty() || p.present.count(temporary))
+      p.Settle(cycle);  // its files keep their names; another cycle may still turn
+    else
+      p.Turn(cycle, temporary);
   }
 }
 
